The settings drop-down on the hub moves only when the settings button is pressed. It stays open while the hub moves on beneath it: another page is selected, the bottom menu is reset, a redirect arrives, the chapter-battle layout is switched on through the panel, or a frame button leads to the settings, mine or research screen. Its open state also outlives disposal, so after a new start the first press can be wasted on closing something that is not open. The drop-down should close in all these cases and start closed again after disposal, while the settings button keeps toggling it.

The drop-down has one boolean, `isSetContentOpen`, and in the lines I am changing the only code that writes it is `OnSettingBtnClick`. That handler flips the flag and passes the new value to `ShowSetContent`. The page change, the redirect, the menu reset and the chapter-battle switch run without looking at it. An open drop-down therefore survives all of them, and the player has to go back to the settings button to get rid of it.

A redirect shows the problem well. `OnUIRedirect` clears the open panels and resets the bottom menu, and for id 0 it then returns, because the hub is supposed to be plain by that point. The drop-down is not a panel in the manager's sense but a part of the hub's own view, so `ClearPanel` does not reach it. With the drop-down open, a redirect with id 0 currently leaves `isSetContentOpen` true and the drop-down showing. The comment about the plain hub is not quite true in that case.

The second half of the problem is disposal. `Dispose` resets `m_Started` but not `isSetContentOpen`. Suppose the drop-down is open when the panel is disposed and `Init` later succeeds again. The flag is still true, so the first press turns it to false and calls `ShowSetContent(false)`. If the view starts with the drop-down hidden, which is probably the case, that press appears to do nothing and the player needs a second one.

I want a single function that brings the drop-down to a wanted state and changes the flag and the view together. It returns at once when the state is already right. That early return matters because the closing call will sit on paths that run often, such as every page change, and I do not want each of them to start a closing movement on something that is already closed. The settings button then asks for the opposite of the current flag, which is exactly what it does today.

The header stays as it is, so this function cannot become a private member. It does not need to be one: `isSetContentOpen` and `View()` are both public on `MainPanel`, so a function local to this source file that takes the panel by reference has everything it needs. When there is no live view, the flag still changes and the view call is skipped, which matches the present handler.

For the buttons I have two choices. I could put the closing call inside `OnSetBtnClick`, `OnMineButtonClick` and `OnResearchButtonClick`, or I could put it where the clicks are wired. I prefer the wiring. It is the press that should dismiss the drop-down, and code that calls those handlers directly, as a test does with `OnSetBtnClick`, keeps the result it gets today. The handlers also stay free of a concern that is the same for all three.

That choice suggests rewriting the button part of `InitFrame`. Today it is five copies of the same null test and `Connect` call, and adding a closing step to three of them would make the copies differ in a way that is easy to overlook. A small table with the widget, the handler and what the press does to the drop-down puts that decision next to each button. One loop then does the null test and the connection. The buttons are connected in the same order as now, and a missing one is still skipped while the others work.

The settings button must be marked as keeping the drop-down. If its press closed the drop-down first, the flag would always be false when `OnSettingBtnClick` ran, and every press would open it again, so it could never be closed from its own button. The test button also keeps it, because that press does not lead away from the hub. The other three close it before their handler runs, so the hub is already tidy when the next screen comes up.

For the pages, `OnBottomBtnIndexIsChange` is the right hook, since it already hears about a newly selected bottom button. I close the drop-down there before the sections are told, so a section that reads the flag during its refresh sees the final state. Resetting the bottom menu is a separate route, because the view raises that event for a button that became selected, and a reset deselects. `ResetMainViewBottomBtnsState` therefore needs its own closing call.

Once the reset does both things, `OnUIRedirect` can use it instead of calling the view directly. It still deselects the bottom buttons when there is a live view and now closes the drop-down too, at the same point and before the tests on the id. Ids that name no page are covered as well, in line with the existing rule that the clearing happens whatever the id. If the redirect then selects a page, the page-change hook finds the drop-down closed and leaves it alone.

`SetChapterBattle` gets the closing call only when `isBattle` is true. Going back to the main-line layout is not a reason to dismiss something the player may just have opened. The call comes before the HUD changes its layout and does not depend on the HUD section being present. The HUD has a method of the same name, and whether anything calls that one directly still has to be checked, because such a call would not pass through the panel.

In `Dispose` I set the flag directly instead of using the shared function. By that line the view has been disposed if it was still alive, and asking it to move its drop-down would be pointless at best. Only the remembered state has to go, so a later start begins from closed. With that, the example from above changes: after disposal the flag is false, and the first press after the new `Init` turns it to true and calls `ShowSetContent(true)`.

The redirect example changes in the same way. With the drop-down open, `OnUIRedirect(0)` on a started hub now leaves `isSetContentOpen` false after one `ShowSetContent(false)`, and the next press of the settings button opens it. On a hub that has not started, the redirect still returns before any of this, so a panel without its services sees no difference. The comment above the redirect should mention the drop-down, and so should the description at the top of the file, because the frame now has a rule about when it closes.

Tests should open the drop-down with `OnSettingBtnClick` and then check that the flag is false after each of these: a redirect with id 0, a redirect to a page, a reset of the bottom menu, a page change, and `SetChapterBattle(true, ...)`. `SetChapterBattle(false, ...)` should leave it open. Real clicks on the mine, research and settings-screen buttons need a case each, since the closing lives in the wiring. Two presses of the settings button must still open and then close it, and disposing with the drop-down open must leave the flag false.

@@ -5,6 +5,14 @@
  * records that the checks passed, so code that tests it may use the required services without null
  * checks. Redirect ids broadcast from elsewhere arrive here and are split into a page, a tab and a
  * draw pool.
+ *
+ * The settings drop-down is part of the frame too. The settings button toggles it, and the frame
+ * closes it when the hub moves on beneath it:
+ *   - a bottom button becomes selected, or the bottom menu is reset;
+ *   - a redirect reaches the started hub, whatever its id;
+ *   - the chapter-battle layout is switched on through the panel;
+ *   - one of the frame's buttons leads to the settings, mine or research screen.
+ * Dispose forgets its state, so the next Init begins with it closed.
  */
 #include "hub/MainPanel.h"
 
@@ -27,6 +35,39 @@
 
 #include <string>
 
+namespace
+{
+// What a press of a frame button does to the settings drop-down before the button's handler runs.
+enum class DropDownOnPress
+{
+    // The press stays on the hub, or its handler moves the drop-down itself.
+    Keep,
+    // The press leads to another screen, and the drop-down must not be left open behind it.
+    Close,
+};
+
+// One button of the frame, as InitFrame wires it.
+struct FrameButton
+{
+    // Null when the view's template lacks the button.
+    UIButton* Widget;
+    void (MainPanel::*OnClick)();
+    DropDownOnPress DropDown;
+};
+
+// Opens or closes the settings drop-down. The flag and the view change together here, so the next
+// press of the settings button always starts from what the player sees. Nothing happens when the
+// drop-down is in the wanted state already: the closing calls sit on paths that run often, and
+// they must not start a movement each time.
+void SetSettingsDropDown(MainPanel& panel, bool open)
+{
+    if (panel.isSetContentOpen == open) return;
+    panel.isSetContentOpen = open;
+    // Without a live view only the flag is left to change.
+    if (MainPanelView* view = panel.View()) view->ShowSetContent(open);
+}
+} // namespace
+
 // The sections exist from construction on, but they have no services until Init injects them.
 MainPanel::MainPanel(Param param) : UIBasePanel(std::move(param)), m_Sections(MakeHubSections()) {}
 
@@ -96,21 +137,31 @@
     view.RefreshGem(_userMgr->ShowGems());
     m_Connections.push_back(
         view.OnBottomBtnIndexIsChangeEvent.Connect([this] { OnBottomBtnIndexIsChange(); }));
-    // Each button is optional: one missing from the view is left unwired and the others still
-    // work.
-    if (view.SettingBtn != nullptr)
-        m_Connections.push_back(
-            view.SettingBtn->OnClickNotify.Connect([this](UIButton*) { OnSettingBtnClick(); }));
-    if (view.SetBtn != nullptr)
-        m_Connections.push_back(view.SetBtn->OnClickNotify.Connect([this](UIButton*) { OnSetBtnClick(); }));
-    if (view.mineBtn != nullptr)
-        m_Connections.push_back(
-            view.mineBtn->OnClickNotify.Connect([this](UIButton*) { OnMineButtonClick(); }));
-    if (view.researchBtn != nullptr)
-        m_Connections.push_back(
-            view.researchBtn->OnClickNotify.Connect([this](UIButton*) { OnResearchButtonClick(); }));
-    if (view.testBtn != nullptr)
-        m_Connections.push_back(view.testBtn->OnClickNotify.Connect([this](UIButton*) { OnTestBtnClick(); }));
+    const FrameButton buttons[] = {
+        // Must keep the drop-down: its handler toggles it, and closing it first would turn every
+        // press into an opening one.
+        {view.SettingBtn, &MainPanel::OnSettingBtnClick, DropDownOnPress::Keep},
+        // These three lead to another screen.
+        {view.SetBtn, &MainPanel::OnSetBtnClick, DropDownOnPress::Close},
+        {view.mineBtn, &MainPanel::OnMineButtonClick, DropDownOnPress::Close},
+        {view.researchBtn, &MainPanel::OnResearchButtonClick, DropDownOnPress::Close},
+        // Stays on the hub.
+        {view.testBtn, &MainPanel::OnTestBtnClick, DropDownOnPress::Keep},
+    };
+    for (const FrameButton& button : buttons)
+    {
+        // Each button is optional: one missing from the view is left unwired and the others still
+        // work.
+        if (button.Widget == nullptr) continue;
+        // The table is gone when the press comes, so the handler takes copies of what it needs.
+        m_Connections.push_back(button.Widget->OnClickNotify.Connect(
+            [this, onClick = button.OnClick, dropDown = button.DropDown](UIButton*)
+            {
+                // The drop-down goes first, so the hub is tidy before the next screen opens.
+                if (dropDown == DropDownOnPress::Close) SetSettingsDropDown(*this, false);
+                (this->*onClick)();
+            }));
+    }
 }
 
 void MainPanel::InitFinish()
@@ -126,29 +177,40 @@
 
 void MainPanel::OnBottomBtnIndexIsChange()
 {
+    // Before the sections, so one that reads the flag while it refreshes sees the final state.
+    SetSettingsDropDown(*this, false);
     for (const auto& section : m_Sections)
         section->OnBottomBtnIndexIsChange();
 }
 
 void MainPanel::SetChapterBattle(bool isBattle, bool isStyle1)
 {
+    // Only on the way into the battle: the return to the main line is no reason to dismiss what
+    // the player may just have opened.
+    if (isBattle) SetSettingsDropDown(*this, false);
     if (HubBattleHud* hud = Section<HubBattleHud>()) hud->SetChapterBattle(isBattle, isStyle1);
 }
 
 void MainPanel::ResetMainViewBottomBtnsState()
 {
+    // A reset deselects and selects nothing, so it cannot rely on OnBottomBtnIndexIsChange to close
+    // the drop-down.
+    SetSettingsDropDown(*this, false);
     if (MainPanelView* view = View()) view->ResetMainViewBottomBtn();
 }
 
 // Goes to the page an id names. The quotient by RedirectPageStep is the bottom button and the
 // remainder holds the tab, so 2 * RedirectPageStep + RedirectTabStep selects button 2 and tab 1.
-// Open panels are cleared first, whatever the id.
+// Open panels are cleared, the bottom menu is reset and the settings drop-down is closed first,
+// whatever the id.
 void MainPanel::OnUIRedirect(int id)
 {
     if (!m_Started) return;
     uiMgr->ClearPanel();
     MainPanelView* view = View();
-    if (view != nullptr) view->ResetMainViewBottomBtn();
+    // Closes the settings drop-down as well: it is a part of the hub's own view and no panel, so
+    // ClearPanel does not reach it.
+    ResetMainViewBottomBtnsState();
     // Zero asks only for the return to the plain hub, which is done by now.
     if (id == 0) return;
     // Turned away before the divisions, since in C++ a negative id gives quotients and remainders
@@ -199,8 +261,7 @@
 
 void MainPanel::OnSettingBtnClick()
 {
-    isSetContentOpen = !isSetContentOpen;
-    if (MainPanelView* view = View()) view->ShowSetContent(isSetContentOpen);
+    SetSettingsDropDown(*this, !isSetContentOpen);
 }
 
 void MainPanel::OnSetBtnClick()
@@ -262,4 +323,7 @@
     if (view != nullptr && !view->Disposed()) view->Dispose();
     // From here on the methods that test m_Started do nothing until Init succeeds again.
     m_Started = false;
-}
+    // Only the flag: the view is disposed by now and has nothing left to move. Left set, it would
+    // make the first press after the next Init close a drop-down that is not open.
+    isSetContentOpen = false;
+}
